Zhal's dangerous fragrance does more work per frame than the cloud needs. While it waits unseen in its teleport, both sprite layers are still handed to the drawing pass, although each has been shrunk to no area. In the other phases the turns and sizes of the layers are worked out again on frames where they have not changed, for example during level flight at full length. This runs in the move's per-frame path and continues through time stop and slow motion. Please cut the wasted work, keeping the cloud's look, timing, path and hits as they are.

The cloud is a per-frame program: each pass of its loop runs one phase function, and that function writes the two EFF_WORK layers that the drawing process then draws. At present `flight`, `teleport`, `lifeEnd` and `knocked` each rewrite the whole pose of both layers, meaning the turn, the position and all four scales, whether or not the frame has changed any of them. I want each frame to write only what that frame changes, and above all I want the layers not to be drawn while there is nothing to see.

The clearest waste is in `teleport`. When `lengthF` falls below zero it is held at 0.0f, `step` becomes 1 and `wait` is set to `kUnseen`. In that state `layer[0].scaleX` is 0.5f times zero and `layer[1].scaleY` is 0.8f times zero, so both rectangles have no area. They are still ordinary visible sprites as far as the drawing process knows, so it probably projects and submits both of them on each of these frames for no pixels.

The number of such frames follows from the counter. The frame that finishes the shrinking already has length zero. After it, `--wait < 0` first holds on waiting frame `kUnseen` + 1, and that frame also leaves the length at zero. So both layers are drawn empty on `kUnseen` + 2 frames in a row. On each waiting frame the function also recomputes two turns, two positions and four scales that come out the same as on the frame before, as long as nothing else moves the slot.

The effect system already has the right tool. EFF_HIDDEN means that a sprite is not drawn but is still animated and called back, and `lifeEnd` already uses it for the blinking. Setting it when the cloud has shrunk away, and clearing it on the first regrowing frame, removes the drawing without disturbing the animation index. The layers therefore reappear on the same animation frame as today. Deleting the sprites and making them again would also save the drawing, but it would restart their animations and depend on `effectSet` succeeding a second time.

With the layers hidden, the waiting step can return at once after counting `wait` down. I keep the full pose on the frame that ends the shrinking, so the mirrored position, the new direction and the zero length are all stored before the wait begins. That matters if another cue interrupts the wait, because the records then hold the same sizes they hold today.

An interrupted wait is the case that could go wrong with hiding. If a release, dissolve or knock cue arrived while `step` is 1, the cloud would fly on invisibly. So `release`, CUE_DISSOLVE and CUE_KNOCKED make the layers visible again, while `lifeEnd` sets the visibility itself on every frame. A repeated CUE_TELEPORT resets `step` to 0, takes the length below zero at once and hides the layers again in the same frame.

The second group of waste is in level flight. `release` sets `lengthF` to 0.5f, and each flying frame adds 0.1f up to a cap of 1.0f, so after about five frames it stays at 1.0f. `widthF` is 1.0f throughout, because only the dissolve phase lowers it. From then on all four scale expressions in `flight` give the same results frame after frame, and so do both turns, since nothing in the flight changes `rotY`.

I therefore move each size to the place that changes it. The sizes that follow `lengthF` are written when a flying frame has actually lengthened the cloud, and also in the visible teleport steps and in `lifeEnd`. The sizes that follow `widthF` are written by the dissolve phase. The full sizes are written once, at the cues that start a phase: release, teleport, life end and knock. The knocked phase then has no size work left per frame, because it uses the base scales unscaled.

Take a cloud in flight with `lengthF` at 1.0f and `rotY` at 2048. Today a frame computes `float((2048 + angOfs[i]) & 0xfff) * kDangerousFragranceUnit` for both layers and four scale products, and stores values that are already there. Afterwards the same frame moves the slot, stores the x and y position in both layers, compares the direction with the last one used, and goes on to the puff check. The turns and scales in the records are the same either way.

Now take the first waiting frame of a teleport. Today `layer[0]` gets a `scaleX` of 0 and a `scaleY` of 0.5f times `kDangerousFragranceSpriteUnit`, while `layer[1]` gets a `scaleX` of 4 times 0.4f times that unit and a `scaleY` of 0, and both are drawn. Afterwards the records hold those same numbers from the frame before, both carry EFF_HIDDEN, and the function only lowers `wait`. Once the wait is over, the first regrowing frame has a length of 0.3f in both versions.

For the turn I compare `rotY` with the last value written instead of listing the places that change it. The slot's direction is a public field, so a comparison stays correct even if something outside this code turns the slot, and the knocked phase, which spins the direction every frame, works without a special case. The remembered value has to be cleared in `release`, because `effectSet` gives a newly made sprite a rotation of 0. Without that, a second release along the same direction could leave the layers unturned.

I keep the x and y position on every frame in which a pose is written, including `lifeEnd`, where this code does not move the slot. Those are two cheap stores per layer, and skipping them would assume that no other code ever moves the slot. The z position is different: it is only the layer number and never changes, so `release` can set it once.

I keep the size expressions in their present operand order instead of folding the constants into new tables. Multiplying `lengthF` by a precomputed 0.8f times the unit could round differently in the last bit, and the saving would be negligible next to skipping the computation entirely. Compared with the drawing, the arithmetic saved is small too, but it needs little extra state: one integer for the last direction.

A test should pin down the records frame by frame. Scales, positions, turns and alpha should match today's values on every visible frame of a plain flight, a teleport, a dissolve, a knock and a life end. EFF_HIDDEN should be set from the frame where the length reaches zero until the last waiting frame, and clear on the first regrowing frame. That flag is the one difference that code inspecting the layers can notice. The slot's velocity, its cue and the armed state keep their present logic, so hits and timing do not move.

@@ -95,6 +95,7 @@
     float trailX = 0.0f, trailY = 0.0f;
     int step = 0, wait = 0;
     int spin = 0, fadeAlpha = 256;
+    int turnedTo = -1;  // the direction the layers were last turned to, -1 none yet
     EFF_WORK layer[2] = {};
     EFF_WORK* own[2] = {&layer[0], &layer[1]};
 
@@ -102,21 +103,51 @@
     Fragrance(const Fragrance&) = delete;
     Fragrance& operator=(const Fragrance&) = delete;
 
-    void turn(int i) { layer[i].rot = float((fa->rotY + angOfs[i]) & 0xfff) * kDangerousFragranceUnit; }
-    void at(int i) { layer[i].pos[0] = fa->posX, layer[i].pos[1] = fa->posY, layer[i].pos[2] = float(i); }
-
-    // A flying frame: the cloud moves on, sized, shedding a puff every so often.
+    // Puts the layers at the slot; they are turned only when its direction has
+    // changed since they were last turned.
+    void place() {
+        const bool turned = turnedTo != int(fa->rotY);
+        turnedTo = fa->rotY;
+        for (int i = 0; i < 2; ++i) {
+            layer[i].pos[0] = fa->posX, layer[i].pos[1] = fa->posY;
+            if (turned) layer[i].rot = float((fa->rotY + angOfs[i]) & 0xfff) * kDangerousFragranceUnit;
+        }
+    }
+
+    // The sizes stay in the layers from frame to frame, so each is written only
+    // where it changes: the two that follow the cloud's length,
+    void sizeLength() {
+        layer[0].scaleX = 0.5f * lengthF * kDangerousFragranceSpriteUnit;
+        layer[1].scaleY = 0.8f * lengthF * kDangerousFragranceSpriteUnit;
+    }
+    // the two that follow its width,
+    void sizeWidth() {
+        layer[0].scaleY = 0.5f * widthF * kDangerousFragranceSpriteUnit;
+        layer[1].scaleX = 0.4f * widthF * kDangerousFragranceSpriteUnit;
+    }
+    // and all four at full size, as a phase starts.
+    void sizeFull() {
+        for (int i = 0; i < 2; ++i) {
+            layer[i].scaleX = effectScaleX[i] * kDangerousFragranceSpriteUnit;
+            layer[i].scaleY = effectScaleY[i] * kDangerousFragranceSpriteUnit;
+        }
+    }
+
+    // Draws the layers or keeps them from being drawn (hidden they still animate).
+    void show(bool on) {
+        for (EFF_WORK& e : layer) {
+            if (on)
+                e.flags &= ~EFF_HIDDEN;
+            else
+                e.flags |= EFF_HIDDEN;
+        }
+    }
+
+    // A flying frame: the cloud moves on, shedding a puff every so often.
     void flight() {
         fa->posX += fa->velX;
         fa->posY += fa->velY;
-        for (int i = 0; i < 2; ++i) {
-            turn(i);
-            at(i);
-        }
-        layer[0].scaleX = 0.5f * lengthF * kDangerousFragranceSpriteUnit;
-        layer[0].scaleY = 0.5f * widthF * kDangerousFragranceSpriteUnit;
-        layer[1].scaleX = 0.4f * widthF * kDangerousFragranceSpriteUnit;
-        layer[1].scaleY = 0.8f * lengthF * kDangerousFragranceSpriteUnit;
+        place();
         if (counter % kDangerousFragrancePuffEvery != 0) return;
         EFF_WORK* e = effectSet(nullptr, &zhalEffectInfo[1], side, kRunsAlways);
         if (!e) return;
@@ -146,14 +177,16 @@
         for (int i = 0; i < 2; ++i) {
             EFF_WORK& e = layer[i];
             if (!effectSet(&e, kRow[i], side, kRunsAlways)) continue;
-            at(i);
-            e.scaleX = effectScaleX[i] * lengthF * kDangerousFragranceSpriteUnit;
-            e.scaleY = effectScaleY[i] * lengthF * kDangerousFragranceSpriteUnit;
+            e.pos[2] = float(i);
             if (i == 0) e.frame = 16;  // the held last cell
             e.flags &= ~EFF_TOWARD;
             e.offsetX = effectOffsetX[i];
             e.offsetY = effectOffsetY[i];
         }
+        // This frame's flight places, turns and lengthens them.
+        turnedTo = -1;
+        sizeFull();
+        show(true);
         setFragDir(&trailX, &trailY, &fa->velX, &fa->velY, fa->rotY);
         phase = FRAG_WINDOW;
         released = 1;
@@ -179,18 +212,25 @@
             plSound(pl, kSoundTeleport, 0);
             hitSwitch = false;
             step = 0;
+            sizeFull();
             phase = FRAG_TELEPORT;
             break;
         case CUE_LIFE_END:
             hitSwitch = false;
             fa->threat = FA_THREAT_NONE;
             counter = 0;
+            sizeFull();
             fa->cue = CUE_CLOSED;
             phase = FRAG_LIFE_END;
             break;
-        case CUE_DISSOLVE: close(FRAG_DISSOLVE); break;
+        case CUE_DISSOLVE:
+            close(FRAG_DISSOLVE);
+            show(true);
+            break;
         case CUE_KNOCKED:
             close(FRAG_KNOCKED);
+            show(true);
+            sizeFull();
             for (EFF_WORK& e : layer) e.offsetX = e.offsetY = 0.0f;
             if (fa->velX > 0.0f) {
                 spin = -768;
@@ -212,12 +252,17 @@
 
     // Shrunk away, held unseen, then grown back mirrored through the opponent.
     void teleport() {
+        if (step == 1) {  // hidden, its pose kept from the frame it shrank away
+            if (--wait < 0) step = 2;
+            return;
+        }
         if (step == 0) {
             lengthF -= 0.3f;
             if (lengthF < 0.0f) {
                 lengthF = 0.0f;
                 step = 1;
                 wait = kUnseen;
+                show(false);
                 if (const PL_DATA* opp = pl->opponent) {
                     fa->posX = 2.0f * opp->posX - fa->posX;
                     fa->posY = 2.0f * opp->posY - fa->posY;
@@ -225,9 +270,8 @@
                 }
                 setFragDir(&trailX, &trailY, &fa->velX, &fa->velY, fa->rotY);
             }
-        } else if (step == 1) {
-            if (--wait < 0) step = 2;
         } else {
+            show(true);
             lengthF += 0.3f;
             if (lengthF > 1.0f) {
                 lengthF = 1.0f;
@@ -235,30 +279,16 @@
                 phase = FRAG_FLYING;
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            turn(i);
-            at(i);
-        }
-        layer[0].scaleX = 0.5f * lengthF * kDangerousFragranceSpriteUnit;
-        layer[0].scaleY = 0.5f * kDangerousFragranceSpriteUnit;
+        place();
+        sizeLength();
         layer[1].scaleX = (1.0f + 3.0f * (1.0f - lengthF)) * 0.4f * kDangerousFragranceSpriteUnit;
-        layer[1].scaleY = 0.8f * lengthF * kDangerousFragranceSpriteUnit;
     }
 
     // Its life over: blinking while it shrinks.
     void lifeEnd() {
-        for (int i = 0; i < 2; ++i) {
-            turn(i);
-            at(i);
-            if (counter & 1)
-                layer[i].flags |= EFF_HIDDEN;
-            else
-                layer[i].flags &= ~EFF_HIDDEN;
-        }
-        layer[0].scaleX = 0.5f * lengthF * kDangerousFragranceSpriteUnit;
-        layer[0].scaleY = 0.5f * kDangerousFragranceSpriteUnit;
-        layer[1].scaleX = 0.4f * kDangerousFragranceSpriteUnit;
-        layer[1].scaleY = 0.8f * lengthF * kDangerousFragranceSpriteUnit;
+        place();
+        show(!(counter & 1));
+        sizeLength();
         lengthF -= 0.1f;
         if (lengthF < 0.0f) fa->cue = DANGEROUS_FRAGRANCE_CUE_END;
     }
@@ -269,13 +299,8 @@
         fa->posX += fa->velX;
         fa->posY += fa->velY;
         fa->velY -= 5.0f;
-        for (int i = 0; i < 2; ++i) {
-            layer[i].alpha = int16_t(fadeAlpha);
-            turn(i);
-            at(i);
-            layer[i].scaleX = effectScaleX[i] * kDangerousFragranceSpriteUnit;
-            layer[i].scaleY = effectScaleY[i] * kDangerousFragranceSpriteUnit;
-        }
+        place();
+        for (EFF_WORK& e : layer) e.alpha = int16_t(fadeAlpha);
         fadeAlpha -= 10;
         if (fadeAlpha < 0) fa->cue = DANGEROUS_FRAGRANCE_CUE_END;
     }
@@ -288,17 +313,22 @@
         case FRAG_WINDOW:
         case FRAG_FLYING:
             if (phase == FRAG_WINDOW && counter > kDangerousFragranceWindow) fa->cue = CUE_CLOSED;
-            lengthF = lengthF + 0.1f > 1.0f ? 1.0f : lengthF + 0.1f;
+            if (lengthF < 1.0f) {  // still stretching
+                lengthF = lengthF + 0.1f > 1.0f ? 1.0f : lengthF + 0.1f;
+                sizeLength();
+            }
             flight();
             break;
         case FRAG_TELEPORT: teleport(); break;
         case FRAG_LIFE_END: lifeEnd(); break;
         case FRAG_DISSOLVE:
             widthF -= 0.1f;
-            if (widthF < 0.0f)
+            if (widthF < 0.0f) {
                 fa->cue = DANGEROUS_FRAGRANCE_CUE_END;
-            else
+            } else {
+                sizeWidth();
                 flight();
+            }
             break;
         case FRAG_KNOCKED: knocked(); break;
         default: break;
